When a callback starts a request that fails immediately, HttpClient::Poll delivers that failure within the same call. A callback that retries on failure can therefore trap Poll in an endless loop and freeze the main thread. Such failures should arrive in the following Poll instead.

The delivery loop in Poll compares its index with m_delivering.size() on every pass. As the comment above it says, a callback may start a request that fails at once, and that request is appended to the vector being walked. The loop therefore reaches it in the same call. If its callback reacts to the failure by starting another request, and that one also fails at once, the vector grows by one for each element handled and the loop never ends. This also breaks the documented promise that a callback runs inside a later Poll, and since the engine polls on the main thread, the whole program would stall.

Take one failed request whose callback always retries, with every start failing at once. Today the size goes from 1 to 2 during the first pass, to 3 during the second, and so on without end. If I fix the bound at the size the vector has before the first callback, the loop makes one pass, Poll returns 1, and the retry waits for the next call. With a callback that retries only once, today's Poll runs two callbacks and returns 2; afterwards two successive calls each run one and return 1.

The final clear() has to change as well, because it would discard the postponed requests without ever running their callbacks. Erasing just the first due elements keeps them. I prefer this to swapping the vector into a local one, because Cancel probably searches m_delivering, and a callback must still be able to cancel a request later in the same batch. Iterating by index also remains necessary, since an append can still reallocate the vector.

A postponed request that is cancelled before its turn is skipped by the existing cancelled check and erased at the end of the next Poll. If a callback throws, the erase is not reached, just as clear() is not reached today, and the delivered check prevents a second delivery. A test should have a callback start a request that fails at once, then check that the first Poll leaves it undelivered and the second delivers it exactly once. Forcing an immediate failure probably needs some extra test support.

@@ -414,10 +414,13 @@
         bool& flag;
         ~Reset() { flag = false; }
     } reset{m_polling};
-    // A callback may start a request that fails at once and is appended here, which could
-    // invalidate iterators. The index stays valid, and so does the reference, since the vector
-    // holds pointers.
-    for (std::size_t i = 0; i < m_delivering.size(); ++i) {
+    // A callback may start a request that fails at once and is appended here. Only the requests
+    // present now are delivered, so a callback that retries after every failure cannot keep this
+    // loop going; the appended ones wait for the next Poll.
+    const std::size_t due = m_delivering.size();
+    // Appending could invalidate iterators. The index stays valid, and so does the reference, since
+    // the vector holds pointers.
+    for (std::size_t i = 0; i < due; ++i) {
         Request& request = *m_delivering[i];
         if (request.cancelled || request.delivered)
             continue;
@@ -431,7 +434,9 @@
         }
         ++delivered;
     }
-    m_delivering.clear();
+    // Drops this batch, cancelled requests included, and keeps what the callbacks appended behind
+    // it. After a throw the batch stays, and the next Poll skips its delivered requests.
+    m_delivering.erase(m_delivering.begin(), m_delivering.begin() + static_cast<std::ptrdiff_t>(due));
     return delivered;
 }
 
